The PaPa data file sets the random note count, the protection seconds after a revive, and a result's bonus rates and experience once for all difficulties. A play of difficulty 1 therefore earns the same flat experience as a play of difficulty 3, and the server cannot be set up to reward harder charts better. Let papa.txt give difficulty 1, 2 or 3 its own value with lines such as `difficulty 3 result-experience 60 20 10`, likewise for `random-notes`, `protect-seconds` and `result-bonus`. Whatever a difficulty does not set keeps the general value, so existing files behave as before.

The terms of a PaPa play sit in PaPaData as single values. AnswerPlay copies d.randomNotes and d.protectSeconds into the play-start answer, and AnswerResult multiplies the play's counts by d.bonuses and takes the three parts of d.experience as they are. Neither place looks at the difficulty when it picks a value, although asked->difficulty is at hand in the first and result->difficulty in the second.

Experience shows the weakness best, because it does not depend on the play at all. The gold bonuses at least grow with the number of best-grade notes and with the longest run, so a chart with more notes pays more. The experience is three fixed numbers, and a short easy chart gives exactly what a long hard one gives. Whoever edits the data file can only raise or lower it for everybody at once.

I want the file to be able to say "this term, for this difficulty" while the general lines keep their meaning. The syntax that follows most naturally is a prefix: `difficulty 3` and then the same term name and the same values as the general line. Nobody has to learn a second order of values, and the refusal texts for result-bonus and result-experience serve both forms.

One alternative is an optional difficulty number at the end of the existing lines. I reject that because a fourth number after result-bonus would be hard to tell from a typing mistake, and a reader of the file would have to count values to see what a line means. Another alternative is one long line per difficulty that holds all the terms. That would force an author who only wants different experience to repeat the note count, the protection time and the gold rates, and those copies would go stale when the general line changes.

The stored form has to distinguish "not set" from "set to 0". Zero is a sensible value here: difficulty 1 might have no random notes, or pay no gold. So DifficultyTerms holds std::optional members, kept in a map by difficulty, and an absent value means that the general one applies. This needs the optional header, which becomes one more include.

Line order is the other trap. If a difficulty line took a copy of the general terms when it is read, a general line further down the file would no longer reach that difficulty. I therefore resolve the terms when a play needs them: TermsOf looks the difficulty up and applies value_or with the general value for each of the four terms. The result is a plain PlayTerms without optionals, so the two answers stay simple to read.

For value_or to work on three values together, bonuses and experience become std::array instead of C arrays. Indexing works as before, and both still start as zeros. I treat each triple as one unit, which means that a difficulty line for result-bonus gives all three rates. Setting only the middle rate would need placeholder syntax, which is not worth it.

In the reader, term starts as the line's own kind and difficulty as 0, meaning every difficulty. A `difficulty` line replaces both after checking them. The result-bonus and result-experience branches then test term instead of kind, read into a local array and store it either as the general value or under the difficulty. That avoids a second copy of both loops. The general random-notes and protect-seconds lines are handled earlier in the same reader, so the two branches I write for them here are reached only through the prefix, and a comment says so.

A bad prefix has to be refused clearly. The number must be from 1 to 3, the range in which PaPa charts exist, and the term must be one of the four names. Without the check on the name, `difficulty 2 free-revives 1` would fall through to the later branches and probably end as an unknown line, which would mislead the author. With the check, the message names what the line accepts. If the same term is set twice for one difficulty, the later line wins, since the assignment simply replaces the value.

Take a file with `result-bonus 2 10 1` and `difficulty 3 result-bonus 4 20 2`, and a play of difficulty 3 with 100 best-grade notes, 4 stars and a longest run of 60. At the general rates, which are the only ones the present code knows, the bonuses are 200, 40 and 60 gold, 300 together. With the new line they become 400, 80 and 120, 600 together. The same figures on difficulty 1 still give 300, because TermsOf finds no entry for it and falls back to the general rates.

Now take `result-experience 30 10 5` with `difficulty 3 result-experience 60 20 10`. Today a result of any difficulty reports 30, 10 and 5. Afterwards difficulty 3 reports 60, 20 and 10, while difficulties 1 and 2 keep 30, 10 and 5. The result still passes through the local bonus and experience arrays, so whatever AnswerResult does with them later needs no change, including setting the bonuses to zero when they cannot be paid.

The difficulty used for the reward comes from the result request, so it matters that a client cannot start an easy chart and claim a hard one. The server takes a result only for the play that was started, with its song and chart, so the two difficulties agree by the time the rates are chosen. I add no check of my own for that.

The revive prices stay common to all difficulties. AnswerPlay sends them from d.revivePrices, but the revive itself is paid through PaPaReviveTerms, which takes no difficulty and is called from the play answers. Varying the prices only in the start answer would let the displayed price and the charged price drift apart. The protection time has no such second reader that I know of, so it can vary safely.

Tests should pin down four things. A file without difficulty lines must give the same start and result answers as now. A difficulty with its own experience but no bonus line must use its own experience and the general rates, whichever order the lines come in. An explicit 0 must win over a general value that is not 0. Finally, a difficulty of 0 or 4, a missing term and a term outside the four must each make the loader refuse the line. The comment at the top of the file should also mention the new kind of line, since that is where the data file is introduced.

@@ -11,7 +11,10 @@
 // and the PaPa message count told after the login (411). The PaPa ranking
 // (111 of kind 16 -> 112: the ranking lines with the caller at its own
 // rank) and the PaPa message list (137 of kind 3 -> 138: the message
-// kinds; 412 -> 413: pages of the messages of a kind). From DATA/papa.txt.
+// kinds; 412 -> 413: pages of the messages of a kind). From DATA/papa.txt,
+// whose "difficulty <1 to 3>" lines give one difficulty its own
+// random-notes, protect-seconds, result-bonus or result-experience in place
+// of the general ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 #include <iterator>
 #include <vector>
@@ -141,8 +145,35 @@
   size_t nextLuck = 0;
   // The gold each bonus of a result pays: per note of the best grade, per
   // star, per note of the longest run without a miss.
-  int32_t bonuses[3] = {};  // perfect, luck, combo
-  uint16_t experience[3] = {};
+  std::array<int32_t, 3> bonuses{};  // perfect, luck, combo
+  std::array<uint16_t, 3> experience{};
+  // What the file's "difficulty" lines set for one difficulty; a term left
+  // unset is the general one.
+  struct DifficultyTerms {
+    std::optional<uint32_t> randomNotes;
+    std::optional<uint32_t> protectSeconds;
+    std::optional<std::array<int32_t, 3>> bonuses;
+    std::optional<std::array<uint16_t, 3>> experience;
+  };
+  std::map<uint8_t, DifficultyTerms> byDifficulty;
+  // The terms a play goes by. Resolved when asked for, so the order of the
+  // file's lines does not matter.
+  struct PlayTerms {
+    uint32_t randomNotes = 0;
+    uint32_t protectSeconds = 0;
+    std::array<int32_t, 3> bonuses{};
+    std::array<uint16_t, 3> experience{};
+  };
+  PlayTerms TermsOf(uint8_t difficulty) const {
+    const auto it = byDifficulty.find(difficulty);
+    const DifficultyTerms own = it == byDifficulty.end() ? DifficultyTerms{} : it->second;
+    PlayTerms terms;
+    terms.randomNotes = own.randomNotes.value_or(randomNotes);
+    terms.protectSeconds = own.protectSeconds.value_or(protectSeconds);
+    terms.bonuses = own.bonuses.value_or(bonuses);
+    terms.experience = own.experience.value_or(experience);
+    return terms;
+  }
   bool levelUp = false;
   uint16_t levelUpValues[5] = {};
 };
@@ -279,14 +310,46 @@
         }
         if (kind == "free-revives")
           return ReadNumber(s, out.freeRevives) || Refuse(why, "free-revives wants a number up to 65535");
-        if (kind == "result-bonus") {
-          for (int32_t& b : out.bonuses)
+        // "difficulty <n>" before a term sets it for that difficulty alone.
+        std::string term = kind;
+        uint8_t difficulty = 0;  // 0: the general term
+        if (kind == "difficulty" &&
+            (!ReadNumber(s, difficulty) || difficulty < 1 || difficulty > 3 || !(s >> term) ||
+             (term != "random-notes" && term != "protect-seconds" && term != "result-bonus" &&
+              term != "result-experience")))
+          return Refuse(why, "difficulty wants 1 to 3, then random-notes, protect-seconds, result-bonus or "
+                             "result-experience and its values");
+        // The general lines of these two are taken above.
+        if (term == "random-notes") {
+          uint32_t count = 0;
+          if (!ReadNumber(s, count)) return Refuse(why, "random-notes wants a count");
+          out.byDifficulty[difficulty].randomNotes = count;
+          return true;
+        }
+        if (term == "protect-seconds") {
+          uint32_t seconds = 0;
+          if (!ReadNumber(s, seconds)) return Refuse(why, "protect-seconds wants a number");
+          out.byDifficulty[difficulty].protectSeconds = seconds;
+          return true;
+        }
+        if (term == "result-bonus") {
+          std::array<int32_t, 3> bonuses{};
+          for (int32_t& b : bonuses)
             if (!ReadNumber(s, b)) return Refuse(why, "result-bonus wants three bonuses of 0 or more");
-          return true;
-        }
-        if (kind == "result-experience") {
-          for (uint16_t& e : out.experience)
+          if (difficulty == 0)
+            out.bonuses = bonuses;
+          else
+            out.byDifficulty[difficulty].bonuses = bonuses;
+          return true;
+        }
+        if (term == "result-experience") {
+          std::array<uint16_t, 3> experience{};
+          for (uint16_t& e : experience)
             if (!ReadNumber(s, e)) return Refuse(why, "result-experience wants three parts up to 65535");
+          if (difficulty == 0)
+            out.experience = experience;
+          else
+            out.byDifficulty[difficulty].experience = experience;
           return true;
         }
         if (kind == "level-up") {
@@ -372,9 +435,10 @@
   ctx.client.playLevelKey = asked->difficulty;
   ctx.client.playJudgePoints = PaPaChartJudgePoints(asked->songId, asked->difficulty);
   StartRunningPlay(ctx.client, req, PlayKind::kPaPa, kPaPaPlayMode);
-  r.randomNoteCount = d.randomNotes;
+  const PaPaData::PlayTerms terms = d.TermsOf(asked->difficulty);
+  r.randomNoteCount = terms.randomNotes;
   std::copy(std::begin(d.revivePrices), std::end(d.revivePrices), r.rewardValues);
-  r.timeLimit = d.protectSeconds;
+  r.timeLimit = terms.protectSeconds;
   const auto count = static_cast<uint16_t>(std::min<size_t>(asked->itemCount, std::size(asked->itemIds)));
   r.itemCount = TakePlayItems(req, asked->itemIds, count, r.itemIds, static_cast<uint16_t>(std::size(r.itemIds)),
                               PaPaSlotItems());
@@ -505,12 +569,13 @@
   OwnResult& kept = Own().results[ResultKey(result->songId, result->difficulty)];
   const uint32_t previousBest = kept.best;
   // The bonuses are the play's own: its best-grade notes, its stars and its
-  // longest run, each at the data file's rate in gold.
+  // longest run, each at the data file's rate in gold for the difficulty.
+  const PaPaData::PlayTerms terms = d.TermsOf(result->difficulty);
   const auto pay = [](uint64_t count, int32_t rate) {
     return static_cast<uint32_t>(std::min<uint64_t>(count * static_cast<uint64_t>(std::max(rate, 0)), INT32_MAX));
   };
-  uint32_t bonus[3] = {pay(g[0], d.bonuses[0]), pay(stars, d.bonuses[1]), pay(longestRun, d.bonuses[2])};
-  uint16_t experience[3] = {d.experience[0], d.experience[1], d.experience[2]};
+  uint32_t bonus[3] = {pay(g[0], terms.bonuses[0]), pay(stars, terms.bonuses[1]), pay(longestRun, terms.bonuses[2])};
+  uint16_t experience[3] = {terms.experience[0], terms.experience[1], terms.experience[2]};
   int32_t levelsGained = 0;
   if (ctx.resultCode <= 0) {
     kept.stars = std::max(kept.stars, stars);
